The in-process line tests cover the channel through receive_byte and through receive_bytes in its default form. They never call peek_channel_bytes or take_channel_bytes, and never tell receive_bytes that its bytes are streaming. These calls have their own contract: a peek records, counts and traces nothing, peeked bytes stay until taken, and receive_bytes behaves like receive_byte for each byte. A break in any of that would pass unnoticed. Please add coverage for line errors, time-outs, peeking and taking, a paced reply of known length, and a device that falls silent mid-reply. Existing checks must stay.

The channel has two ways to read more than one byte. peek_channel_bytes and take_channel_bytes let a caller look at a run and remove part of it, while receive_bytes fills a buffer and keeps the books. The MirloSTX collector uses the peek, and it records the error for its channel kind itself. That split of responsibility is easy to break, because a peek that recorded an error would still hand out the right bytes.

The tests nearest to this contract stop short of it. The parameterised LineErrors test that ends just above INSTANTIATE_TEST_SUITE_P compares the recorded number with GetParam().recorded, but its read goes through the port. SilenceInTheMiddleEndsAtTheLimit does call receive_bytes, but without the streaming argument, so the sleep before the first look is never exercised there. I want the same facts pinned at the channel, where the protocols above it actually read.

For line errors I reuse the LineErrors parameters and do not write a second table. The rows already say which number each combination should give, for example 50 for parity alone and 51 for framing alone. Two more TEST_P bodies therefore run the peek and receive_bytes against every row. A separate table could drift away from the precedence that the suite's name, OverrunWinsOverParityOverFraming, promises.

Take the parity row as an example. At present it shows that a port read followed by record(rig.d, 21) gives 50. With the new bodies, a peek for four bytes returns an empty span and failed(rig.d) is still false. When the test then calls record(rig.d, 21), as a caller would, the number becomes 50. receive_bytes on the same row reaches 50 by itself, and received_bytes stays 0 in both cases.

I run the receive_bytes body with streaming both false and true. The streaming path sleeps before its first look, so the error is met at a different point, but the number must not depend on that. Each turn of the loop builds its own SerialRig, because receive_bytes does not replace an error that is already recorded, and a shared Driver would hide a failure in the second turn.

A time-out needs its own test because it has no line error to report. The rig gets a limit of 250 ms and the peek asks for five bytes that never come. The span must be empty, the wait must have run the limit out, the three line error flags must be clear and no error may be recorded. Only the later record(rig.d, 21) gives 21. I use wait_checks::waited_out, which checks the limit strictly from below and leaves seconds of slack above, so a loaded machine does not make the test fail.

After a failed peek the reply must still be readable. I write 0x06 and 0x07, inject one framing error, let the peek fail, and then expect receive_bytes to deliver both bytes with no error recorded and a count of 2. I keep this to a single injected error. The LineErrors rows with two errors show what one failed read reports, but I would still have to check whether a second read after two injections also fails, so I do not assert anything about it.

Peeking and taking get a test with a read limit of 0, so nothing in it waits. The device writes 1, 2, 3, 4. Two peeks in a row must both show all four bytes, with received_bytes at 0 and classic_trace as it was before. After take_channel_bytes(rig.d, 3) the next peek shows only 4, receive_byte returns that 4, and one more peek is empty without recording an error.

I deliberately do not assert received_bytes after take_channel_bytes. The channel's description says that the peek counts nothing, but it does not say the same of the take in so many words. A check there would pin a guess. The count is therefore read only between the peeks and the take, where the contract is explicit.

The known-length case shows that the channel passes on what its reader knows. With 24 bytes paced at kLineBaud, a peek that names the length must return the whole reply in one span. A streaming receive_bytes of the same reply must also finish with pc_waits() at 0, meaning that no read found the line empty and had to wait. At 11 bits a byte, 24 bytes take 27.5 ms at 9600 baud. If the channel dropped the streaming argument, the reader would probably look before the first byte was due, and that count would rise.

SilenceInTheMiddleEndsAtTheLimit becomes a loop over both values of streaming, with every existing check kept inside it. At present its one call, receive_bytes(rig.d, got), gets 3 of 10 bytes, waits at least 300 ms, records 21 and leaves received_bytes at 3. With streaming set, the sleep for ten bytes is about 11.5 ms, far below the limit, so the same outcome is due. The loop proves that this early sleep does not cut the wait for the missing seven bytes short.

The last test compares receive_bytes with a loop of receive_byte calls. Its lambda returns a tuple of the result, the bytes, the count, the trace and the error number, and the two tuples must be equal. When four bytes are wanted and four came, the result is true and the number is 0. When six are wanted, the result is false and the number is 21. I check those two values absolutely as well, so that two equal but wrong outcomes cannot pass.

In that comparison I cut the buffer to the four bytes that came before it goes into the tuple, since the content of a byte whose read failed is not something to promise. The lambda builds one rig per call, so the two lines never exist at the same time. I compare classic_trace between the two ways and do not spell out its entries, because whether tracing is on for the rig is something I would have to check, and the equality holds either way.

Two small supports come with this. A copied helper turns a span into Bytes, since a peek returns a span and std::span has no equality operator for EXPECT_EQ to use. The tuple header is included for the comparison. The alternative was to add channel calls inside the existing port tests, but a failure there would leave open which layer broke, so apart from the silence loop the new checks stand in tests of their own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "driver/errors.h"
 #include "link/channel.h"
@@ -19,6 +20,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The bytes of a run, to compare them.
+Bytes copied(std::span<const uint8_t> run) {
+    return Bytes(run.begin(), run.end());
+}
 
 struct LineErrorCase {
     std::vector<LineError> injected;
@@ -39,6 +45,31 @@
     EXPECT_EQ(rig.d.link.line_errors.framing, seen.count(LineError::framing) == 1);
     record(rig.d, 21);
     EXPECT_EQ(rig.d.error.number, GetParam().recorded);
+}
+
+// A peek at the channel sets the flags only: the number is recorded by its caller.
+TEST_P(LineErrors, FailedPeekLeavesTheNumberToTheCaller) {
+    SerialRig rig;
+    for (auto e : GetParam().injected)
+        rig.line->inject_line_error(e);
+    EXPECT_TRUE(peek_channel_bytes(rig.d, 4).empty());
+    EXPECT_FALSE(failed(rig.d));
+    EXPECT_EQ(rig.d.link.received_bytes, 0u);
+    record(rig.d, 21);
+    EXPECT_EQ(rig.d.error.number, GetParam().recorded);
+}
+
+TEST_P(LineErrors, ReceiveBytesRecordsTheNumber) {
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming);
+        SerialRig rig;
+        for (auto e : GetParam().injected)
+            rig.line->inject_line_error(e);
+        Bytes got(4);
+        EXPECT_FALSE(receive_bytes(rig.d, got, streaming));
+        EXPECT_EQ(rig.d.error.number, GetParam().recorded);
+        EXPECT_EQ(rig.d.link.received_bytes, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +98,32 @@
                  rig.d.link.line_errors.framing);
     EXPECT_FALSE(receive_byte(rig.d, b));
     EXPECT_EQ(rig.d.error.number, 21);
+}
+
+// A peek at a silent channel waits its limit out and records nothing.
+TEST(InProcessPort, PeekTimesOutWithoutRecordingAnError) {
+    SerialRig rig(0, 250);
+    auto start = Clock::now();
+    EXPECT_TRUE(peek_channel_bytes(rig.d, 5).empty());
+    EXPECT_TRUE(wait_checks::waited_out(Clock::now() - start, 250ms));
+    EXPECT_FALSE(rig.d.link.line_errors.overrun || rig.d.link.line_errors.parity ||
+                 rig.d.link.line_errors.framing);
+    EXPECT_FALSE(failed(rig.d));
+    record(rig.d, 21);
+    EXPECT_EQ(rig.d.error.number, 21);
+}
+
+TEST(InProcessPort, ReplyIsWholeAfterTheFailedPeek) {
+    SerialRig rig;
+    const Bytes reply = {0x06, 0x07};
+    rig.line->device_write(reply);
+    rig.line->inject_line_error(LineError::framing);
+    EXPECT_TRUE(peek_channel_bytes(rig.d, reply.size()).empty());
+    Bytes got(reply.size());
+    EXPECT_TRUE(receive_bytes(rig.d, got));
+    EXPECT_EQ(got, reply);
+    EXPECT_FALSE(failed(rig.d));
+    EXPECT_EQ(rig.d.link.received_bytes, 2u);
 }
 
 // Output held by flow control: a write and the wait until sent each end at the write limit,
@@ -156,6 +213,24 @@
     while (port::read_byte(rig.d, b))
         got.push_back(b);
     EXPECT_EQ(got, reply);
+}
+
+TEST(InProcessPort, PeekedBytesStayUntilTheyAreTaken) {
+    SerialRig rig(0, 0);
+    const Bytes reply = {1, 2, 3, 4};
+    rig.line->device_write(reply);
+    const auto trace = rig.d.link.classic_trace;
+    EXPECT_EQ(copied(peek_channel_bytes(rig.d, reply.size())), reply);
+    EXPECT_EQ(copied(peek_channel_bytes(rig.d)), reply);  // the first look took nothing
+    EXPECT_EQ(rig.d.link.received_bytes, 0u);
+    EXPECT_EQ(rig.d.link.classic_trace, trace);
+    take_channel_bytes(rig.d, 3);
+    EXPECT_EQ(copied(peek_channel_bytes(rig.d)), (Bytes{4}));
+    uint8_t b = 0;
+    EXPECT_TRUE(receive_byte(rig.d, b));
+    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(peek_channel_bytes(rig.d).empty());
+    EXPECT_FALSE(failed(rig.d));
 }
 
 // ---- a reader that knows how many bytes it needs (runs at line speed) ----
@@ -187,6 +262,25 @@
             EXPECT_EQ(rig.line->pc_waits(), 0u);
         }
     }
+}
+
+// The channel hands on what its reader knows: the length to a peek, the bytes under way to a
+// receive, which then needs no wake-up for the first byte either.
+TEST(RunsAtLineSpeed, ChannelReadsAKnownReplyAsOneRun) {
+    const Bytes reply = counting(24);
+    {
+        SerialRig rig;
+        rig.line->set_pacing(kLineBaud);
+        rig.line->device_write(reply);
+        EXPECT_EQ(copied(peek_channel_bytes(rig.d, reply.size())), reply);
+    }
+    SerialRig rig;
+    rig.line->set_pacing(kLineBaud);
+    rig.line->device_write(reply);
+    Bytes got(reply.size());
+    EXPECT_TRUE(receive_bytes(rig.d, got, true));
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(rig.line->pc_waits(), 0u);
 }
 
 // Bytes said to be under way that never come: the read limit counts from the call, so the
@@ -281,17 +375,49 @@
 
 // A device that falls silent in the middle of a reply of known length: what came is taken, and
 // the read of the rest ends at its limit with the receive error, not before.
+// It is the same whether or not the reader says that the bytes are under way.
 TEST(RunsAtLineSpeed, SilenceInTheMiddleEndsAtTheLimit) {
-    SerialRig rig(0, 300);
-    rig.line->set_pacing(kLineBaud);
-    rig.line->device_write(counting(3));
-    Bytes got(10);
-    auto start = Clock::now();
-    EXPECT_FALSE(receive_bytes(rig.d, got));
-    EXPECT_TRUE(wait_checks::waited_out(Clock::now() - start, 300ms));
-    EXPECT_EQ(rig.d.error.number, 21);
-    EXPECT_EQ(rig.d.link.received_bytes, 3u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), counting(3));
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming);
+        SerialRig rig(0, 300);
+        rig.line->set_pacing(kLineBaud);
+        rig.line->device_write(counting(3));
+        Bytes got(10);
+        auto start = Clock::now();
+        EXPECT_FALSE(receive_bytes(rig.d, got, streaming));
+        EXPECT_TRUE(wait_checks::waited_out(Clock::now() - start, 300ms));
+        EXPECT_EQ(rig.d.error.number, 21);
+        EXPECT_EQ(rig.d.link.received_bytes, 3u);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), counting(3));
+    }
+}
+
+// receive_bytes gives what receive_byte gives byte by byte (result, bytes, count, trace and
+// error), for a whole reply and for one that is too short.
+TEST(RunsAtLineSpeed, ReceiveBytesEqualsReceiveByteForEachByte) {
+    const Bytes reply = counting(4);
+    for (size_t wanted : {reply.size(), reply.size() + 2}) {
+        SCOPED_TRACE(wanted);
+        auto outcome = [&](bool as_run) {
+            SerialRig rig(0, 0);
+            rig.line->device_write(reply);
+            Bytes got(wanted);
+            bool whole = true;
+            if (as_run)
+                whole = receive_bytes(rig.d, got);
+            else
+                for (size_t i = 0; whole && i < wanted; ++i)
+                    whole = receive_byte(rig.d, got[i]);
+            got.resize(reply.size());  // a byte that did not come has no value to compare
+            return std::make_tuple(whole, got, rig.d.link.received_bytes,
+                                   rig.d.link.classic_trace, rig.d.error.number);
+        };
+        const auto single = outcome(false);
+        EXPECT_EQ(std::get<0>(single), wanted == reply.size());
+        EXPECT_EQ(std::get<1>(single), reply);
+        EXPECT_EQ(std::get<4>(single), wanted == reply.size() ? 0 : 21);
+        EXPECT_EQ(outcome(true), single);
+    }
 }
 
 // With no read limit a read takes what is there and never waits for more.
